resetCounters and resetDevice each spell out how to zero the call, launch, copy, new-block and wake-up counters, and both also drop the planted failures, as clearFailures does. The lists are in different orders, and only resetCounters explains why the failures must go when the counts go. A counter added later could easily be zeroed in one hook and forgotten in the other, so that one test's numbers leak into the next. Please have this resetting stated in one place, with the reason beside it. What each of the three hooks resets must stay the same.

Three hooks in this code clear overlapping parts of the same State. clearFailures empties failRules and sets hooksActive to false. resetCounters does that too, and also clears callCounts and launches, zeroes copiedBytes and newLargeBlocks, and stores 0 in ThreadPool::wakeCalls(). resetDevice repeats everything resetCounters does, in another order, with the wake-up count handled after the block that holds the lock. Nothing is wrong with the values today, because the two long lists agree. The weakness is that they agree only because someone keeps them in step by hand.

The relation between counts and rules makes this more than a matter of taste. A FailRule holds an absolute call number, so a rule that survives the clearing of callCounts points at the wrong call. The comment that says so stands in resetCounters only. In resetDevice the same requirement is met without explanation, with failRules.clear() between two counters and hooksActive = false at the end. A reader who tidies that list has no hint that these two lines belong together, or that they must go along with callCounts.

I want two small functions in an unnamed namespace, both taking State& and both expecting the caller to hold the mutex. clearFailuresLocked empties failRules and lowers hooksActive. zeroCountersLocked zeroes the five kinds of counter and then calls clearFailuresLocked, with the comment about absolute counts moved next to that call. The Locked suffix follows dropSpareBlocksLocked, which resetDevice already relies on under the same lock. The unnamed namespace keeps both functions local to this source file, so the interface the tests use does not grow.

The shortcut that suggests itself is to call resetCounters from resetDevice. Inside the locked block that would lock a std::mutex the thread already holds, which is undefined behaviour and in practice a deadlock. Calling it after the block would avoid that, but the mutex would be released and taken again, and another thread could see the device already emptied while the old counts and rules were still in place. Passing the locked State to a helper keeps the clearing of those fields in the same critical section as now. For the same reason clearFailures cannot be called from the counter code and needs its own locked part.

clearFailures must not use the larger helper. It deliberately keeps the call counts, so that a later failCall still measures from the running total. That is why I split the work into two functions rather than one, and the comment stating this stays in clearFailures.

The one shift in order concerns the wake-up count. resetCounters now stores 0 before it takes the mutex, and resetDevice does so after releasing it; with the helper, both stores happen while the mutex is held. wakeCalls() returns an atomic, and the store stays relaxed, so the lock is neither needed for it nor harmful to it. A launch running on another thread at that moment could have its wake-up counted or lost either way, so no test can depend on the exact instant. I also keep failRules being emptied before hooksActive goes false, as all three hooks have it.

Take a function called 5 times, with a failure planted for its next call, so the stored number is 6. Under the present lines resetCounters leaves a call count of 0 and no rule, and the following call is not failed by that rule. Under the new lines the result is the same. If the rule were left behind, it would fire on the sixth call after the reset instead of the first. With clearFailures in the same situation, the rule goes and the count stays 5, before and after. With 64 bytes recorded for one copy kind, resetDevice leaves 0 in that slot of copiedBytes in both versions.

A test worth having would plant a failure after a few calls, run each of the three hooks in turn, and check callCount together with whether the next call succeeds. It should expect the count to survive clearFailures and to be 0 after the other two. The existing tests that use failCall, callCount, launchCount and bytesCopied need no change, since the names, signatures and results of the hooks stay as they are.

@@ -60,6 +60,29 @@
     return total;
 }
 
+namespace {
+
+// Removes every planted failure. Caller holds State's mutex.
+void clearFailuresLocked(State& s) {
+    s.failRules.clear();
+    s.hooksActive = false;
+}
+
+// Zeroes the call, launch, copy, new-block and wake-up counters, and removes the planted failures
+// with them. Caller holds State's mutex; the wake-up count is an atomic and would not need it.
+void zeroCountersLocked(State& s) {
+    s.callCounts.clear();
+    s.launches.clear();
+    for (uint64_t& c : s.copiedBytes) c = 0;
+    s.newLargeBlocks = 0;
+    ThreadPool::wakeCalls().store(0, std::memory_order_relaxed);
+    // Rules hold absolute counts, so they cannot outlive the counts: one stored as 6 after 5 calls
+    // would otherwise be six calls away instead of one.
+    clearFailuresLocked(s);
+}
+
+}  // namespace
+
 void failCall(const std::string& function, long nth, cudaError_t error) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -73,8 +96,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The call counts stay, so a later failCall still measures from the running total.
-    s.failRules.clear();
-    s.hooksActive = false;
+    clearFailuresLocked(s);
 }
 
 long callCount(const std::string& function) {
@@ -134,17 +156,9 @@
 }
 
 void resetCounters() {
-    ThreadPool::wakeCalls().store(0, std::memory_order_relaxed);
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.callCounts.clear();
-    s.launches.clear();
-    for (uint64_t& c : s.copiedBytes) c = 0;
-    s.newLargeBlocks = 0;
-    // Rules hold absolute counts, so they cannot outlive the counts: one stored as 6 after 5 calls
-    // would otherwise be six calls away instead of one.
-    s.failRules.clear();
-    s.hooksActive = false;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    zeroCountersLocked(s);
 }
 
 void setDeferred(bool enabled) {
@@ -211,14 +225,8 @@
         s.fillNaN = false;
         s.deferred = false;
         s.minimalAlignment = false;
-        s.callCounts.clear();
-        s.failRules.clear();
-        s.launches.clear();
-        for (uint64_t& c : s.copiedBytes) c = 0;
-        s.newLargeBlocks = 0;
-        s.hooksActive = false;
+        zeroCountersLocked(s);
     }
-    ThreadPool::wakeCalls().store(0, std::memory_order_relaxed);
     // Slots keep their lastGeneration, so a handle from before the reset does not match the next
     // object placed in its slot.
     releaseAllObjects();
